interfaceToString and writeCellJSON each decide what to do with a cell through a long if constexpr chain of type comparisons over its variant kinds. The shape is written out twice, every branch repeats the same std::is_same_v test, and the few branches that matter, such as NULL, times and floats, are hard to pick out. Make the handling of each kind readable at a glance and drop the repeated scaffolding. Texts, JSON output and return values must stay exactly as they are, and a cell kind that either function does not handle must still fail to compile.

Both functions hand std::visit a single generic lambda, recover the alternative's type with std::decay_t, and then walk through an if constexpr chain that compares this type with Null, int64_t, uint64_t, float, double, bool, std::string, Bytes, Time and OtherValue. The chain is correct, but the useful part of most branches is one short call behind a long condition. A reader has to get through the type tests to learn that a bool becomes "true" or "false".

The duplication is in the structure rather than in the results. Each chain needs its own alias for the decayed type, its own comparisons and its own final else with a static_assert on kAlwaysFalse. That variable template exists only so that the assertion depends on T and fires when an unhandled alternative is instantiated. It is a workaround for the generic lambda, and it goes away once there is no generic lambda.

The language already has a mechanism for choosing code by argument type, namely overload resolution. I want one small class template, CellHandlers, that inherits from a set of lambdas and brings all their call operators into one scope. Each function then passes one lambda per kind, and the parameter type says which kind it serves. A deduction guide lets the call site write CellHandlers{...} without template arguments. The defaulted comparison operators in sql/value.h already require C++20, so pack expansion in a using-declaration is available.

The plain form of this idiom would lose some strictness, and that is the main thing to get right. The present chains compare types exactly, so a new alternative reaches the static_assert whatever it converts to. Overload resolution also accepts implicit conversions. If the variant ever gained a const char* alternative, the bool handler would accept it through the pointer-to-bool conversion, which beats the user-defined conversion to std::string, and interfaceToString would print "true" for a non-null pointer. A new int32_t would be ambiguous between the numeric handlers and so would fail anyway, but I do not want to depend on which accident applies.

So CellHandlers also declares a deleted call operator template that takes const T&. For a kind with its own handler, both candidates match without a real conversion, and the language prefers the non-template function, so the handler runs. For a kind without one, the template is an exact match and beats any handler that would need a conversion, and calling a deleted function is a compile error. This keeps the guarantee that the static_assert gives today, and it states it once instead of at the end of each chain.

By-value parameters work with this rule too. The cell is a const reference, so std::visit passes a const lvalue, and int64_t v and const T& rank equally for a const int64_t argument. The non-template tie-break then selects the handler. For a float cell, the float handler is exact while the double handler would need a promotion, so the two floating-point kinds stay apart. That matters because FormatFloatPlain has separate overloads for them, and the 32-bit one finds the shortest digits under 32-bit rules.

std::visit requires every handler to return the same type. In interfaceToString that type is std::string. Most handlers get there without help, because std::to_string, FormatFloatPlain and bytesToText return strings, and returning v or v.text from a lambda with a deduced return type yields a copy, as the present code does. The bool handler needs an explicit std::string around its conditional, since otherwise it would deduce const char*, and the present lambda only avoids that through its declared return type.

The NULL branch has two return statements that differ only in which string_view they convert. I fold them into one conditional and keep the order of precedence. With null_text "-" and rules.null_text "\N", the present code returns "-" from the first return, and the new handler selects null_text and returns "-". With an empty null_text, the present code falls through to rules.null_text and returns "\N", and the new conditional gives the same.

In writeCellJSON the complication is the return value. Most branches call a writer function and then fall out of the chain to a shared return true, whereas Float and Double return their own result and a time without RFC 3339 text returns false early. Separate handlers have no shared tail, so each one would need its own return true, which would bring back some of the noise. JsonWriter's infallible value calls return a JsonWriter&, so a small local lambda named written can take that reference and return true. A handler then reads written(w.Int(v)), and the two calls that can fail stand out because they are not wrapped.

Two examples show that the results hold. For an int64_t cell holding 1, the present chain calls w.Int(1) and reaches return true; the new handler calls w.Int(1), passes the returned writer to written and returns true. For a double NaN, the present chain returns what w.Double gives, which the writer documents as false with nothing written, and the new double handler returns that same value directly.

The time handler needs care with evaluation order. Today an empty optional returns false before w.String is reached, so nothing lands in the output. I write it as text && written(w.String(*text)), and the short circuit means that w.String is neither called nor given a dereferenced empty optional when there is no text. A time one second past the end of year 9999, for instance, still yields false and leaves the writer untouched.

I considered moving further dispatch into the same form, since interfaceToTime and coerceForJSON also look at the kind of a cell. They single out only one or two kinds with std::get_if and treat the rest alike, so a handler per kind would make them longer for no gain. The deleted template also rules out a generic catch-all lambda on purpose, which makes CellHandlers right only for functions that must treat every kind. A table indexed by the variant's index would be worse, because it would tie the code to the order of the alternatives and lose the types.

Two smaller things follow. The <type_traits> include served std::decay_t and std::is_same_v in these chains, so it can go, after a check that nothing else in the file needs it. The introductory comment says that each entry point dispatches on the variant kind, which is looser than the truth, because some of them take a Bytes or a Time and no cell at all. I reword it to name the two functions that carry a handler for each kind and to mention the compile-time rule.

No caller has to change, because both signatures stay as they are. The unit tests already compare interfaceToString texts by case and check writeCellJSON for integers, NULL, NaN and a time past the year 9999, so they are the right safety net. If I were to extend them, I would pin one cell of each kind through both functions, with a float such as 0.1f next to the double 0.1 and a bool next to an int64_t 1, since overload selection could confuse exactly those neighbours. The rejection of an unhandled kind is a compile-time property, which an ordinary runtime test cannot express; temporarily removing one handler and building is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of a query result into text for the text formats, and into JSON strings or
- * values for the JSON formats. Each entry point dispatches on the cell's variant kind. Times are
+ * values for the JSON formats. interfaceToString and writeCellJSON carry one handler for each
+ * variant kind of a cell, and a kind without a handler of its own does not compile. Times are
  * first normalized so their nanoseconds lie within one second. For text they are then shifted by
  * the CellRules offset and shown in the local zone; for JSON they are rendered as RFC 3339 in
  * their own zone. Byte strings go through one byte-string rule, whether shown as text or coerced
@@ -14,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "base/civil_time.h"
@@ -29,10 +29,18 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
-// A false that depends on T, so the static_assert in the visitors fires only when an unhandled
-// alternative is instantiated, not on every compile.
-template <class>
-inline constexpr bool kAlwaysFalse = false;
+// A visitor for std::visit made of one handler per cell kind. A handler that takes the kind itself
+// is preferred over the deleted template; the template is preferred over a handler that would need
+// an implicit conversion (a pointer read as a bool, say). So a kind without a handler of its own
+// does not compile.
+template <class... Handlers>
+struct CellHandlers : Handlers... {
+  using Handlers::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+CellHandlers(Handlers...) -> CellHandlers<Handlers...>;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -160,31 +168,24 @@
 std::string interfaceToString(const Cell& cell, std::string_view column_type, bool bytes_as_text,
                               const CellRules& rules, std::string_view null_text) {
   return std::visit(
-      [&](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Null>) {
-          // The caller's null_text takes precedence over the road's default.
-          if (!null_text.empty()) return std::string(null_text);
-          return std::string(rules.null_text);
-        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          return FormatFloatPlain(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-          return bytesToText(v, column_type, bytes_as_text, rules);
-        } else if constexpr (std::is_same_v<T, Time>) {
-          std::string out;
-          appendTimeText(out, v, rules);
-          return out;
-        } else if constexpr (std::is_same_v<T, OtherValue>) {
-          return v.text;
-        } else {
-          static_assert(kAlwaysFalse<T>, "unhandled cell kind");
-        }
+      CellHandlers{
+          [&](const Null&) {
+            // The caller's null_text takes precedence over the road's default.
+            return std::string(null_text.empty() ? rules.null_text : null_text);
+          },
+          [](int64_t v) { return std::to_string(v); },
+          [](uint64_t v) { return std::to_string(v); },
+          [](float v) { return FormatFloatPlain(v); },
+          [](double v) { return FormatFloatPlain(v); },
+          [](bool v) { return std::string(v ? "true" : "false"); },
+          [](const std::string& v) { return v; },
+          [&](const Bytes& v) { return bytesToText(v, column_type, bytes_as_text, rules); },
+          [&](const Time& v) {
+            std::string out;
+            appendTimeText(out, v, rules);
+            return out;
+          },
+          [](const OtherValue& v) { return v.text; },
       },
       cell);
 }
@@ -251,38 +252,25 @@
 }
 
 bool writeCellJSON(JsonWriter& w, const Cell& cell) {
+  // The writer calls that cannot fail return the writer itself; for a handler that is success.
+  const auto written = [](const JsonWriter&) { return true; };
   return std::visit(
-      [&](const auto& v) -> bool {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Null>) {
-          w.Null();
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          w.Int(v);
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          w.Uint(v);
-        } else if constexpr (std::is_same_v<T, float>) {
-          // Float and Double report their own failure for values with no JSON form; every other
-          // branch reaches the true below.
-          return w.Float(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return w.Double(v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          w.Bool(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          w.String(v);
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-          w.String(v.data);
-        } else if constexpr (std::is_same_v<T, Time>) {
-          const std::optional<std::string> text = timeToJSONText(v);
-          // A time outside the RFC 3339 range returns false before anything is written.
-          if (!text) return false;
-          w.String(*text);
-        } else if constexpr (std::is_same_v<T, OtherValue>) {
-          w.String(v.text);
-        } else {
-          static_assert(kAlwaysFalse<T>, "unhandled cell kind");
-        }
-        return true;
+      CellHandlers{
+          [&](const Null&) { return written(w.Null()); },
+          [&](int64_t v) { return written(w.Int(v)); },
+          [&](uint64_t v) { return written(w.Uint(v)); },
+          // Float and Double report their own failure for values with no JSON form.
+          [&](float v) { return w.Float(v); },
+          [&](double v) { return w.Double(v); },
+          [&](bool v) { return written(w.Bool(v)); },
+          [&](const std::string& v) { return written(w.String(v)); },
+          [&](const Bytes& v) { return written(w.String(v.data)); },
+          [&](const Time& v) {
+            const std::optional<std::string> text = timeToJSONText(v);
+            // A time outside the RFC 3339 range returns false before anything is written.
+            return text && written(w.String(*text));
+          },
+          [&](const OtherValue& v) { return written(w.String(v.text)); },
       },
       cell);
 }
